A polygon `Shape2D` ignores its `radius` today: the field only counts for circles, so a box or path with rounded edges cannot be tested for contact or for a point inside. Setting a positive `radius` on a polygon shape should round its outline outwards by that distance. `ShapesOverlap`, `ShapeContains` and `ComputeBounds` should all respect it, so that trigger contacts and point queries agree with each other. Shapes that only touch still do not overlap, and boundary points still count as inside. Polygons with a zero or negative `radius` must behave as they do now.

`Shape2D` carries a `radius` that starts at 0, and only the circle paths read it. For a polygon, `ComputeBounds` takes the extremes of the corners, `ShapesOverlap` compares the bare pieces, and `ShapeContains` asks whether the point lies in one of them. A caller who sets `radius` on a polygon therefore gets no error and no effect. The field already exists with a harmless default, so giving it a meaning for polygons needs no change to the struct.

The meaning I choose is the usual one for an edge radius: the shape becomes the set of points within `radius` of the polygon. Straight sides move outwards and corners become arcs. This definition also works for outlines cut into several pieces. A point is near the whole polygon exactly when it is near at least one piece, so rounding each piece and keeping the existing loops gives the right union.

The alternative is to push the corners outwards when the shape is built and leave the tests alone. That gives sharp corners that reach too far, or needs many extra points to approximate the arcs, and `SeparatedByEdgesOf` would then have more edges to try. Moving the edges of inner pieces would also distort the cuts between them. Distances are exact up to float rounding and keep the points as the caller supplied them.

A circle against a rounded polygon is the cheapest case. The circle reaches the rounding when its centre is nearer to the piece than the two radii together, so `CirclePieceOverlap` can stay as it is and receive the sum. One trap comes with this: a circle of radius 0 against a polygon rounded by 0.5 would pass 0.5 and could report an overlap, although such a circle has no interior. I therefore return false for a nonpositive circle radius before adding anything.

Two polygons need a little more. The separating axis test still settles pieces that overlap without any rounding, and it runs first. If it finds them apart and the combined radius is positive, I need the gap between them. For two separate convex pieces, the shortest distance is always attained with a corner of at least one of them, so measuring the corners of each against the outline of the other is enough. The comparison is strict, so roundings that merely touch do not count, just as edges that merely touch do not count today.

Take the unit square from (0, 0) to (1, 1) and a second one from (1.4, 0) to (2.4, 1), each with `radius` 0.25. Now the x ranges end at 1 and start at 1.4, so `PiecesOverlap` returns false. With the radii in play, the squared gap is about 0.16 and the squared sum of the radii is 0.25, so they overlap. If the second square starts at (1.4, 1.4) instead, the nearest corners are about 0.32 apart squared, and the answer stays false even though the enlarged bounds intersect. That second case is what separates true rounding from simply inflating the boxes.

For containment, the loop in `PieceContains` already recognises an outside point once it has seen both signs. That is the natural place to ask for the distance to the outline, and it costs points inside nothing. For the unit square with `radius` 0.5, the point (1.3, 1.3) is rejected today. It lies about 0.18 squared from the corner (1, 1), which is within 0.25, so it becomes contained. The point (1.4, 1.4), at about 0.32, stays outside. The comparison includes equality here, because boundary points count as inside.

The bounds have to grow along with the shape. `physics_2d.cpp` calls `ComputeBounds` on its shapes, and probably uses the result to discard pairs before the exact test; with bounds taken from the corners alone, contacts in the rounded margin would then be lost. The unit square with `radius` 0.5 goes from bounds of 0 to 1 on both axes to bounds of -0.5 to 1.5. An empty polygon keeps its inverted box, since that branch returns before the growth.

A negative `radius` on a polygon has no effect today, and I keep it that way by clamping it to zero in one helper that all three functions share. Without that clamp, a negative value would shrink the bounds below the real outline and could cancel the rounding of the other shape. The segment distance also has to cope with two equal neighbouring points, where the division would be 0 by 0; it falls back to the first end.

Tests should pin the side gap and the diagonal gap for two squares, the two points near the corner, and the grown bounds. They should also check a zero-radius circle beside a rounded polygon, and that two unrounded squares sharing an edge still do not overlap. It remains to be checked that no existing code leaves a positive `radius` on a polygon shape by accident, because that value now takes effect.

@@ -2,8 +2,9 @@
  * Tests 2D shapes for overlap and containment and cuts polygons into the convex pieces those tests
  * need. ShapesOverlap and ShapeContains handle circles by distance and otherwise go through the
  * pieces until one matches. Convex pieces are compared by projecting them onto axes: one axis on
- * which the projections do not overlap proves them apart. ConvexPieces yields points and starts in
- * the layout that PieceOf reads back.
+ * which the projections do not overlap proves them apart. A positive radius on a polygon shape
+ * rounds its outline outwards: everything within that distance of a piece belongs to the shape.
+ * ConvexPieces yields points and starts in the layout that PieceOf reads back.
  */
 #include "engine/physics/shape_2d.h"
 
@@ -59,10 +60,37 @@
     return std::fabs(area) > 0.0f;
 }
 
-bool PiecesOverlap(const Piece& a, const Piece& b) {
+// How far a polygon shape reaches past its outline. A negative radius counts as none.
+float EdgeRadius(const Shape2D& s) { return std::max(s.radius, 0.0f); }
+
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 e = b - a;
+    float len = e.sqrMagnitude();
+    // Two equal neighbouring points leave just the point a; dividing would give 0 / 0.
+    float t = len > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, e) / len) : 0.0f;
+    return (a + e * t - p).sqrMagnitude();
+}
+
+// Measures to the edges only, so a point inside the piece does not get 0.
+float SqrDistanceToOutline(const Piece& pc, Vector2 p) {
+    float best = INFINITY;
+    for (uint32_t i = 0; i < pc.n; ++i)
+        best = std::min(best, SqrDistanceToSegment(p, pc.p[i], pc.p[(i + 1) % pc.n]));
+    return best;
+}
+
+// `r` is the sum of both edge radii; 0 compares the bare pieces.
+bool PiecesOverlap(const Piece& a, const Piece& b, float r) {
     if (!PieceArea(a) || !PieceArea(b)) return false;
     // Both calls are needed, as the separating edge may belong to either piece.
-    return !SeparatedByEdgesOf(a, b) && !SeparatedByEdgesOf(b, a);
+    if (!SeparatedByEdgesOf(a, b) && !SeparatedByEdgesOf(b, a)) return true;
+    if (r <= 0.0f) return false;
+    // The shortest gap between two separate convex pieces always has a corner at one end, but that
+    // corner may belong to either piece.
+    float best = INFINITY;
+    for (uint32_t i = 0; i < a.n; ++i) best = std::min(best, SqrDistanceToOutline(b, a.p[i]));
+    for (uint32_t i = 0; i < b.n; ++i) best = std::min(best, SqrDistanceToOutline(a, b.p[i]));
+    return best < r * r;
 }
 
 bool CirclePieceOverlap(Vector2 c, float r, const Piece& pc) {
@@ -95,14 +123,15 @@
 
 // The point is inside when it is never on the left of one edge and on the right of another, which
 // works for either winding. A zero cross product sets neither flag, so boundary points pass.
-bool PieceContains(const Piece& pc, Vector2 p) {
+// A point outside still counts when it is within the edge radius `r` of the outline.
+bool PieceContains(const Piece& pc, Vector2 p, float r) {
     if (!PieceArea(pc)) return false;
     bool pos = false, neg = false;
     for (uint32_t i = 0; i < pc.n; ++i) {
         float c = Cross(pc.p[(i + 1) % pc.n] - pc.p[i], p - pc.p[i]);
         if (c > 0) pos = true;
         if (c < 0) neg = true;
-        if (pos && neg) return false;
+        if (pos && neg) return r > 0.0f && SqrDistanceToOutline(pc, p) <= r * r;
     }
     return true;
 }
@@ -139,6 +168,10 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // The rounding reaches past the outermost corners on all four sides.
+    float r = EdgeRadius(*this);
+    lo -= Vector2{r, r};
+    hi += Vector2{r, r};
 }
 
 bool ShapesOverlap(const Shape2D& a, const Shape2D& b) {
@@ -151,20 +184,26 @@
     if (a.circle || b.circle) {
         const Shape2D& c = a.circle ? a : b;
         const Shape2D& p = a.circle ? b : a;
+        // Tested before the sum, which could make a circle without area look like a real one.
+        if (c.radius <= 0.0f) return false;
+        // The circle meets the rounding when its centre is nearer to the piece than both radii
+        // together.
+        float r = c.radius + EdgeRadius(p);
         for (size_t i = 0; i < p.pieceCount(); ++i)
-            if (CirclePieceOverlap(c.center, c.radius, PieceOf(p, i))) return true;
+            if (CirclePieceOverlap(c.center, r, PieceOf(p, i))) return true;
         return false;
     }
+    float r = EdgeRadius(a) + EdgeRadius(b);
     for (size_t i = 0; i < a.pieceCount(); ++i)
         for (size_t j = 0; j < b.pieceCount(); ++j)
-            if (PiecesOverlap(PieceOf(a, i), PieceOf(b, j))) return true;
+            if (PiecesOverlap(PieceOf(a, i), PieceOf(b, j), r)) return true;
     return false;
 }
 
 bool ShapeContains(const Shape2D& s, Vector2 p) {
     if (s.circle) return s.radius > 0 && (p - s.center).sqrMagnitude() <= s.radius * s.radius;
     for (size_t i = 0; i < s.pieceCount(); ++i)
-        if (PieceContains(PieceOf(s, i), p)) return true;
+        if (PieceContains(PieceOf(s, i), p, EdgeRadius(s))) return true;
     return false;
 }
 
